When a run is cancelled, `run_process` sends the child SIGKILL straight away. The child cannot remove its temporary files, release its locks or stop processes that it started itself.

A cancelled run should first ask the child to terminate with SIGTERM, even if our own process ignores that signal. Its output is still collected during a short grace period. A child that has not finished by the end of that period is killed, so cancellation still completes soon. The result still reports the run as cancelled, with `exit_status` left at -1 however the child ended.

Today both loops handle a cancelled token the same way: they call `kill_and_reap` and return `r`. That lambda sends SIGKILL, waits for the child and sets `r.cancelled`. SIGKILL cannot be caught, so a child with a perfectly good SIGTERM handler never gets to run it. Whatever it was in the middle of, such as a half-written temporary file, a lock file or a helper process of its own, is simply left behind.

The smallest remedy would be to keep the loops as they are and make `kill_and_reap` send SIGTERM, sleep for a while and then send SIGKILL. I don't want that, because nobody would read the pipes during that sleep. A child that prints much while it cleans up could fill a pipe, block in its write and be killed for it. The two loops already cover the time until the pipes close and the time until the child is reaped, so the grace period belongs inside them.

So I replace the `cancelled` lambda with `must_kill`, which the loops ask on every turn. The first time it sees the token set, it records `r.cancelled`, sends SIGTERM, stores a deadline in `kill_at` and returns false, so the loop carries on. From then on it only compares the steady clock with `kill_at`. Once that returns true, `kill_and_reap` does what it does now, apart from setting the flag, which is already set. Because the flag doubles as the record that SIGTERM has been sent, the signal goes out once per run, even when cancellation starts in the poll loop and the run ends in the wait loop.

Take a child that handles SIGTERM by printing "cleaning", deleting a temporary file and exiting with code 0 after about 50 ms. Under the present lines the handler never runs, the file stays, and the result has `cancelled` true and `exit_status` -1. Under the new lines the handler runs, "cleaning" can reach `r.out` when standard output is captured, and the run ends through the ordinary `waitpid` branch well before the deadline. A child that ignores SIGTERM and sleeps for 30 seconds is killed at the first check after 500 ms instead of immediately.

That ordinary branch needs care. It assigns `r.exit_status`, and for the first child above it would now store 0 in a cancelled result. `exit_status` is -1 by default, and a cancelled run leaves it so today; a caller that tests for 0 before looking at `cancelled` would mistake an interrupted run for a complete one. I therefore assign the status only when `r.cancelled` is false. A child that the wait loop reaps before the token is noticed still reports its real status, since `waitpid` comes before the check there.

The signal must also be able to take effect. An ignored signal stays ignored through exec, so if our process ignores SIGTERM, the child would inherit that and, unless it sets a handler of its own, could use up the full grace period. Adding SIGTERM to `defaults` next to SIGPIPE and SIGXFSZ avoids this. The signal can't hit a stranger that reuses the pid, because neither loop goes on after reaping the child.

One cost remains. If the child exits on SIGTERM but a process it started still holds a pipe end, the poll loop keeps going until the deadline, whereas today it returns as soon as the child is reaped. I accept that, because it is bounded by the same grace period and the output that arrives meanwhile is kept. It is also the reason to keep the period at 500 ms: jobs on the pool are expected to return soon after their token is set, and interpreter exit joins the pool's threads.

Tests should pin down four things: a child with a SIGTERM handler gets to finish its cleanup; a child that ignores SIGTERM is gone shortly after the grace period; both results have `cancelled` true and `exit_status` -1; and a child that closes both pipes and keeps running is terminated through the wait loop in the same way. Time checks need a generous margin, since the deadline is only tested once per loop turn.

@@ -2,8 +2,9 @@
  * Starts a child process, collects what it writes and reports its end, with a failed start
  * returned as an error number in the result. A run has three stages: the spawn with redirected
  * streams, a poll loop that lasts until both pipes are closed, and a wait loop that reaps the
- * child. Both loops look at the cancel token on every turn; a cancelled run kills the child and
- * returns the output gathered so far.
+ * child. Both loops look at the cancel token on every turn; a cancelled run asks the child to
+ * terminate, goes on for a short grace period, kills the child if it is still not done by then,
+ * and returns the output gathered up to that point.
  */
 #include "process.hpp"
 
@@ -37,6 +38,10 @@
         fd[i] = -1;
     }
 };
+
+// How long a cancelled child may take to clean up after SIGTERM before SIGKILL follows. Kept short,
+// since a cancelled job is expected to return soon.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // Exit code 3 gives 3, and death by SIGKILL gives -9, so the sign tells the two apart.
 int wait_status(int status) {
@@ -81,6 +86,9 @@
     // child gets the defaults back.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // A cancelled run sends SIGTERM first, which must not be ignored just because the parent
+    // ignores it.
+    sigaddset(&defaults, SIGTERM);
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
@@ -99,18 +107,30 @@
         return r;
     }
 
-    auto cancelled = [&] { return cancel != nullptr && cancel->cancelled(); };
+    // Set together with r.cancelled, and read only after that.
+    std::chrono::steady_clock::time_point kill_at;
+    // Asked on every turn of both loops. The turn that first sees the token set sends SIGTERM and
+    // lets the loop go on, so that the child's last output is still read and cannot block it; the
+    // answer is true once the grace period is over.
+    auto must_kill = [&] {
+        if (r.cancelled) return std::chrono::steady_clock::now() >= kill_at;
+        if (cancel != nullptr && cancel->cancelled()) {
+            r.cancelled = true;
+            kill(pid, SIGTERM);
+            kill_at = std::chrono::steady_clock::now() + kTermGrace;
+        }
+        return false;
+    };
     auto kill_and_reap = [&] {
         kill(pid, SIGKILL);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        r.cancelled = true;
     };
 
     char buf[65536];
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        if (cancelled()) {
+        if (must_kill()) {
             kill_and_reap();
             return r;
         }
@@ -141,11 +161,12 @@
         int status = 0;
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
-            r.exit_status = wait_status(status);
+            // A cancelled child may still exit with 0, which must not pass for a complete run.
+            if (!r.cancelled) r.exit_status = wait_status(status);
             return r;
         }
         if (w < 0 && errno != EINTR) return r;
-        if (cancelled()) {
+        if (must_kill()) {
             kill_and_reap();
             return r;
         }
